The SDP codec tests hold the heap build to a weaker standard than the arena build. When both builds report a successful print but the heap one hands back no text, the round-trip comparison is skipped and the test passes. The checks on which lines land in the session or in a media line, and on refusing to print an incomplete tree, use only the arena build. We want these cases to hold for the heap build too, with a missing text counted as a mismatch, because that build carries real offers and answers.

The round-trip helper prints the same description with both builds and is meant to compare the two texts. Each print is expected to return 0, but EXPECT_STREQ sits behind `if (a && b)`. The return code and the pointer are separate outputs, so a build can return 0 and still leave its pointer null. In that case the guard skips the comparison and records nothing.

The hole is one-sided. The helper builds its result from the arena text, with `"<fail>"` standing in for a null `a`, so a missing arena text still breaks the caller's comparison. A missing heap text has no such backstop. Suppose both prints return 0, `a` holds `"v=0\r\n..."` and `b` is null. Under the present lines both return checks pass, the guard is false, and the helper returns the correct arena text, so the test is green although the heap build produced nothing.

Removing the guard is enough, because EXPECT_STREQ accepts null pointers: a null pointer equals only another null pointer. For the same input, the comparison of `"v=0\r\n..."` with null now fails at the right spot. If both are null the comparison passes, but the `"<fail>"` marker still makes the caller fail. I prefer this to a separate null check on `b`, which would only repeat what the macro already does. When both texts are present the comparison is the same as before.

The same imbalance shows in LinesGoToSessionOrMedia, which fills its tree only through the functions that take `&h_`. The heap build is a separate set of entry points that serves the AI peer's offer and answer, and it shares its implementation with the arena build. Equal printed text is good evidence for the heap tree, but it does not inspect the fields that callers read directly, such as the null value of an attribute without a colon. The tree types are the same in both builds, and GetAttrSDP takes a const tree, two indexes and no message object, so the same checks can run on either tree.

I therefore turn the existing checks into a function, ExpectLinesSplit, that takes a tree and a build label, and let the test parse one text with each build and pass both trees in. Copying the assertions for the second build would invite the two lists to drift apart. The label goes into SCOPED_TRACE, since otherwise a failure would point at the same line for both builds. A fatal assertion inside the function returns only from that function, so a broken arena tree does not hide the result for the heap tree. For the attribute `s1`, both trees must give the name `"s1"` and a null value.

PrintNeedsItsRequiredFields has the same gap: its failed prints go through the arena build alone. I add the heap counterpart after the arena checks, with a fresh heap tree that must be refused, then a parsed `kOffer` that must print, and then the same tree without its media protocol, which must be refused again. The successful print in the middle matters, because it shows that the later -1 comes from the missing protocol and not from the description itself.

Ownership needs care here. In the arena tree, setting `protocol` to null loses nothing that has to be released singly, but in the heap tree it would leak the text. I keep the pointer, clear the field for the one print and put it back before FreeTextSDP, so the test does not have to know how the codec allocates its texts. The text from the successful print is released with std::free, as the header asks, and `heapOut` is reset to null before the next call.

That reset also sets how much the heap check claims. It requires -1 and no text after a refused print, but it does not prove that the function clears a stale pointer, as the arena part does. The header states the null text beside the arena function, and the heap build probably behaves alike, but I would rather pin only what is clearly promised. The codec itself needs no change for any of this.

@@ -33,9 +33,9 @@
             char* b = nullptr;
             EXPECT_EQ(PrintTextSDP(tree, &a, &h_), 0);
             EXPECT_EQ(KezSystemWebRTC::PrintTextSDP(heapTree, &b), 0);
-            if (a && b) {
-                EXPECT_STREQ(a, b);
-            }
+            // Null equals only null here, so a build that reports success without giving a text
+            // fails the comparison instead of skipping it.
+            EXPECT_STREQ(a, b);
             // A failed print returns a marker that equals none of the expected texts, so the
             // caller's comparison fails too.
             printed = a ? a : "<fail>";
@@ -141,14 +141,8 @@
 // Lines before the first m= belong to the session and later ones to that media line. In
 // GetAttrSDP, -1 selects the session and 0 the first media line; an index that does not exist
 // gives null.
-TEST_F(SdpCodec, LinesGoToSessionOrMedia) {
-    const char text[] =
-        "v=0\r\no=a 1 2 IN IP4 h\r\nc=IN IP4 1.1.1.1\r\nt=0 0\r\na=s1\r\n"
-        "m=audio 1 RTP/AVP 0 8\r\nc=IN IP4 2.2.2.2\r\na=rtpmap:0 PCMU/8000\r\na=fingerprint:sha-256 "
-        "AB:CD\r\n";
-    CTextSDP* tree = nullptr;
-    ASSERT_EQ(InitTextSDP(&tree, &h_), 0);
-    ASSERT_EQ(ParseTextSDP(tree, text, &h_), 0);
+void ExpectLinesSplit(const CTextSDP* tree, const char* build) {
+    SCOPED_TRACE(build);
     EXPECT_STREQ(tree->conn->address, "1.1.1.1");
     ASSERT_EQ(tree->media.count, 1);
     auto* md = TextListAt<CTextMediaSDP>(&tree->media, 0);
@@ -169,6 +163,22 @@
     EXPECT_EQ(GetAttrSDP(tree, -1, 0)->value, nullptr);
 }
 
+TEST_F(SdpCodec, LinesGoToSessionOrMedia) {
+    const char text[] =
+        "v=0\r\no=a 1 2 IN IP4 h\r\nc=IN IP4 1.1.1.1\r\nt=0 0\r\na=s1\r\n"
+        "m=audio 1 RTP/AVP 0 8\r\nc=IN IP4 2.2.2.2\r\na=rtpmap:0 PCMU/8000\r\na=fingerprint:sha-256 "
+        "AB:CD\r\n";
+    CTextSDP* tree = nullptr;
+    ASSERT_EQ(InitTextSDP(&tree, &h_), 0);
+    ASSERT_EQ(ParseTextSDP(tree, text, &h_), 0);
+    ExpectLinesSplit(tree, "arena build");
+    CTextSDP* heapTree = nullptr;
+    ASSERT_EQ(KezSystemWebRTC::InitTextSDP(&heapTree), 0);
+    ASSERT_EQ(KezSystemWebRTC::ParseTextSDP(heapTree, text), 0);
+    ExpectLinesSplit(heapTree, "heap build");
+    KezSystemWebRTC::FreeTextSDP(heapTree);
+}
+
 TEST_F(SdpCodec, LongDescriptionsPrintWhole) {
     std::string text = "v=0\r\no=a 1 2 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n";
     for (int i = 0; i < 400; ++i)
@@ -195,6 +205,26 @@
     TextListAt<CTextMediaSDP>(&tree->media, 0)->protocol = nullptr;
     EXPECT_EQ(PrintTextSDP(tree, &out, &h_), -1);
     EXPECT_EQ(out, nullptr);
+
+    // The heap build must refuse an empty tree and a missing protocol as well.
+    CTextSDP* heapTree = nullptr;
+    ASSERT_EQ(KezSystemWebRTC::InitTextSDP(&heapTree), 0);
+    char* heapOut = nullptr;
+    EXPECT_EQ(KezSystemWebRTC::PrintTextSDP(heapTree, &heapOut), -1);
+    EXPECT_EQ(heapOut, nullptr);
+    ASSERT_EQ(KezSystemWebRTC::ParseTextSDP(heapTree, kOffer), 0);
+    ASSERT_EQ(KezSystemWebRTC::PrintTextSDP(heapTree, &heapOut), 0);
+    std::free(heapOut);
+    heapOut = nullptr;
+    auto* md = TextListAt<CTextMediaSDP>(&heapTree->media, 0);
+    ASSERT_NE(md, nullptr);
+    // The text is put back afterwards, so that it is released with the tree.
+    char* protocol = md->protocol;
+    md->protocol = nullptr;
+    EXPECT_EQ(KezSystemWebRTC::PrintTextSDP(heapTree, &heapOut), -1);
+    EXPECT_EQ(heapOut, nullptr);
+    md->protocol = protocol;
+    KezSystemWebRTC::FreeTextSDP(heapTree);
 }
 
 TEST_F(SdpCodec, HeapBuilders) {
